The ordered JSON tests build wide objects whose numbered members can hold nothing but their own number, so no generated text puts a wide object inside another one. The comparison with the library's own parser also runs over a fixed list, so a repeated name is tried only at widths someone wrote down. Please let the generated objects carry other values, and compare repeated names at every width from 1 to 40, flat and nested. Also check directly that equal names at two levels stay separate. Reading must stay linear without mixing up members, and existing cases should remain.

`numbered_object` writes members `k0`, `k1` and so on, and each value is always `std::to_string(i)`. The only freedom is `extra`, which is placed before the closing brace. A call with `count` 2 gives `{"k0":0,"k1":1}`, and no argument can turn those values into containers. The tests can therefore generate a flat wide object easily, but not a wide object whose numbered members are wide objects themselves.

That matters because of what `parse_ordered_json` promises: the same members in the same order as nlohmann's ordered parser, a repeated name keeping its first place and its last value, and time linear in the size. To be linear it probably keeps some lookup structure for objects beyond a certain width. Such a structure has two natural places to go wrong: the width at which it comes into use, and the moment when an inner object ends and reading returns to the outer one. A fixed `texts` list reaches the first only if someone picks the right width, and a generator limited to numbers does not reach the second.

I give `numbered_object` a third parameter, `value`, of type `std::optional<std::string>`, which defaults to `std::nullopt`. When it holds a text, every numbered member gets that text; otherwise each member gets its number as before. With `count` 2, an empty `extra` and `[]` as the value, the result is `{"k0":[],"k1":[]}`, while the call without a value still gives `{"k0":0,"k1":1}`. I prefer the optional to an empty string with a special meaning, because the signature then says plainly that the value may be absent. This needs the `<optional>` header, which is no obstacle, since the tested header already uses `std::string_view` and so C++17.

For the widths I extend `texts` in a loop instead of writing more literals. The vector loses its `const`, and the loop runs before the existing comparison, so the new texts go through the same check of `is_discarded()` and `dump()`. For each `count` from 1 to 40 it repeats the first, the middle and the last member and then adds a member called `new`. The trailing member matters, because it shows whether a fresh name still lands at the end after a repeat. I do not tie the test to one particular width, since that would copy an implementation detail which may change.

Take `count` 2 with the last member repeated. The flat text is `{"k0":0,"k1":1,"k1":"again","new":0}`, and both parsers should give `{"k0":0,"k1":"again","new":0}`. At `count` 1 the three positions are all `k0`, so the same text is compared three times, which is harmless. I start at 1 because with no numbered members `extra` would follow the opening brace with a comma, and the text would not be JSON. Each flat text also gets a nested partner, in which every numbered member holds the flat object, so the same names appear at both levels.

The comparison alone would catch a mix-up between levels, but its failure would be a long dump. I therefore also want a test that states the expected result directly. The inner object has 40 numbered members, repeats `k3` with `"inner"` and adds `k40`; the outer one repeats `k3` with `"outer"` and adds `k41`. Both must have 41 members. The outer `k3` must stay at position 3 with the value `"outer"`, while `k3` inside `k4` must be `"inner"`. The last keys must be `k41` and `k40` respectively.

These expectations follow from the documented contract, so they should hold with the reader as it stands. The cost is small: the loop adds 240 texts, and the largest nested one has 40 numbered members with at most 41 members in each. Speed remains the concern of the separate 200,000-member test, which I leave as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace quorrix;
@@ -10,17 +11,21 @@
 namespace {
 
 // An object text of `count` members "k0".."k{count-1}" in that order, the value
-// of each its number, and then the extra text (more members) before the brace.
-std::string numbered_object(std::size_t count, const std::string& extra = "") {
+// of each its number, or the value text when one is given, and then the extra
+// text (more members) before the brace.
+std::string numbered_object(std::size_t count, const std::string& extra = "",
+                            const std::optional<std::string>& value = std::nullopt) {
   std::string text = "{";
-  for (std::size_t i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + value.value_or(std::to_string(i));
+  }
   return text + extra + "}";
 }
 
 // Every text gives what nlohmann's own ordered parser gives: the same members
 // in the same order (the dump shows it), or the same refusal.
 TEST(OrderedJson, ReadsAsTheLibrarysOwnOrderedParser) {
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       R"({"b":1,"a":2,"c":{"z":[1,{"y":null,"x":true}],"w":"v"}})",
       R"({"a":1,"b":2,"a":3})",                           // repeated: first place, last value
       R"({"a":{"x":1},"b":2,"a":[5]})",                   // repeated with a container in between
@@ -31,6 +36,15 @@
       "", " ", "[1,", R"({"a":1} x)", R"({"a" 1})", R"({"a":1,})", "1e400", R"("\ud800")", "{\"a\":\"\x01\"}",
       "\xEF\xBB\xBF{}", "[1] [2]",
   };
+  // Every width up to 40, whichever one starts the index: the first, middle or
+  // last member repeated, then a new member, with plain and with nested values.
+  for (std::size_t count = 1; count <= 40; ++count) {
+    for (const std::size_t repeated : {std::size_t{0}, count / 2, count - 1}) {
+      const std::string extra = ",\"k" + std::to_string(repeated) + "\":\"again\",\"new\":0";
+      texts.push_back(numbered_object(count, extra));
+      texts.push_back(numbered_object(count, extra, numbered_object(count, extra)));
+    }
+  }
   for (const auto& text : texts) {
     const Json expected = Json::parse(text, nullptr, false);
     const Json got = parse_ordered_json(text);
@@ -39,6 +53,23 @@
       EXPECT_EQ(got.dump(), expected.dump()) << text;
     }
   }
+}
+
+// Wide objects inside a wide object, with the same names at both levels: a
+// repeated name replaces the member of its own object, not the other level's.
+TEST(OrderedJson, SameNamesInNestedWideObjects) {
+  const std::string inner = numbered_object(40, R"(,"k3":"inner","k40":0)");
+  const Json j = parse_ordered_json(numbered_object(40, R"(,"k3":"outer","k41":0)", inner));
+  ASSERT_TRUE(j.is_object());
+  ASSERT_EQ(j.size(), 41u);
+  EXPECT_EQ(std::next(j.begin(), 3).key(), "k3");
+  EXPECT_EQ(j.at("k3"), "outer");
+  EXPECT_EQ((--j.end()).key(), "k41");
+
+  const Json& member = j.at("k4");
+  ASSERT_EQ(member.size(), 41u);
+  EXPECT_EQ(member.at("k3"), "inner");
+  EXPECT_EQ((--member.end()).key(), "k40");
 }
 
 // 200,000 members: a reader that searches the members before each new one
